IndexFolge can hold few values and still keep them on the heap, for example after room has been reserved. The tests for comparison, for `at` and for copying and moving build their sequences straight from the values, so a short one there always sits in the inline room. A mistake that picks the storage by length instead of by capacity would pass them. Please pin down that sequences with spare heap room, empty ones included, compare, copy and move like the vector of the same values, and that `at` still rejects the position just past their last value.

IndexFolge decides where its values live by capacity, not by length: up to `inlineKapazitaet`, which is 4, they sit in the object, and beyond that in a heap block. `reserve` raises the capacity without adding elements, so a sequence of three values, or of none, can legitimately be on the heap. Length and storage are therefore two separate properties, and a test that only varies the length exercises just some of the combinations.

The samples here vary only the length. `kurz` is {3, -1, 4} and `lang` has eight values, and the tests construct an IndexFolge directly from such a vector. In the equality and order test, `fa` and `fb` come straight from `a` and `b`, so any sequence of up to four values is inline. In the `at` test, `folge(v)` is inline for `kurz` and on the heap for `lang`. The combination of few values and a heap block does not occur in either place.

This combination matters because the inline array and the heap pointer share a union. Code that asked whether the length is at most 4, instead of asking about the capacity, would interpret the pointer's bytes as ints, or would copy the pointer as if it were values. For an IndexFolge built directly from a vector the two questions have the same answer, so the present comparisons cannot tell such a mistake from correct code. I have no sign that the class makes this mistake; what is missing is a check that would notice it.

I want one small helper, `mitReserve`, that builds the sequence from a vector and then reserves `v.size() + IndexFolge::inlineKapazitaet + 1`. That request is above the inline capacity even for an empty vector, and above the length for a long one, so the result is on the heap with room to spare. A fixed number would do the same for today's samples, but it would stop doing so unnoticed if the inline room or a sample grew past it. Pushing extra values and popping them again would reach the same state less directly.

Take `kurz` as an example. `IndexFolge(kurz)` has length 3 and capacity 4, so it is inline. `mitReserve(kurz)` asks for 3 + 4 + 1 = 8 places, so the same three values move to a heap block. Under the present lines a == b with both equal to {1, 2, 3} compares two inline sequences. With the new checks the heap version `ra` is also compared with the inline `fb`, and the expected answer is still that of the vectors. I check `<` in both directions, so that the sequence with spare room appears once on each side.

For `at`, the existing check already rejects position 3 of the inline `kurz`. With `mitReserve(kurz)`, position 3 lies inside allocated memory but holds no value, so it must throw `std::out_of_range` just the same. A write through `at(2)` on that sequence must still reach the last value, which `back()` then confirms. The empty sequence is the sharpest case: `mitReserve({})` owns a block, yet position 0 is already invalid.

Copying and moving get a test of their own, running over empty, short and long sources and targets. The copy assignment puts a source with spare room onto a target that also has some, so the target may reuse its block, and both sides are compared afterwards. The move assignment puts such a source onto a target built directly, which is inline for the empty and the short one and on the heap for the long one. Afterwards the source must be empty, and pushing 5 into it must give exactly {5} while the target keeps its values. That last comparison would expose two objects sharing one block.

I do not check which storage a copy ends up in, nor how large the capacity becomes. The class offers no accessor for either, and a copy is free to return to the inline room. The expectations are limited to values, emptiness, order and the exception, all of which the class promises whatever the storage is. No production code has to change for this.

@@ -73,6 +73,13 @@
 // in both directions.
 const Vektor lang = {2, 7, 1, 8, 2, 8, 1, 8};
 
+// The values of v on the heap with room to spare, however few they are.
+IndexFolge mitReserve(const Vektor& v) {
+    IndexFolge folge(v);
+    folge.reserve(v.size() + IndexFolge::inlineKapazitaet + 1);
+    return folge;
+}
+
 } // namespace
 
 TEST(IndexFolge, EveryWayOfBuildingHoldsTheValues) {
@@ -105,6 +112,11 @@
             // Against a vector on either side, as the callers that hold one compare.
             EXPECT_EQ(fa == b, a == b);
             EXPECT_EQ(a < fb, a < b);
+            // Only the values count, not whether they lie inline or on the heap.
+            const IndexFolge ra = mitReserve(a);
+            EXPECT_EQ(ra == fb, a == b);
+            EXPECT_EQ(ra < fb, a < b);
+            EXPECT_EQ(fb < ra, b < a);
         }
 }
 
@@ -150,7 +162,13 @@
         // The position equal to the size is the first invalid one, and at has to check it for both
         // kinds of storage.
         EXPECT_THROW(folge.at(v.size()), std::out_of_range);
-    }
+        // Reserved room is allocated but holds no value, so it is no valid position either.
+        IndexFolge geraeumig = mitReserve(v);
+        geraeumig.at(v.size() - 1) = -42;
+        EXPECT_EQ(geraeumig.back(), -42);
+        EXPECT_THROW(geraeumig.at(v.size()), std::out_of_range);
+    }
+    EXPECT_THROW(mitReserve({}).at(0), std::out_of_range);
 }
 
 TEST(IndexFolge, CopiesAndMovesKeepTheValuesAndMovesLeaveTheSourceEmpty) {
@@ -193,6 +211,32 @@
             IndexFolge getrennt(original);
             getrennt[0] = 1000;
             erwarteGleich(original, quelle);
+        }
+    }
+}
+
+// After a reserve even few values lie on the heap, so the length alone does not tell the storage.
+TEST(IndexFolge, CopiesAndMovesWithSpareHeapRoomKeepTheValues) {
+    for (const Vektor& quelle : {Vektor{}, kurz, lang}) {
+        for (const Vektor& ziel : {Vektor{}, kurz, lang}) {
+            SCOPED_TRACE(::testing::PrintToString(quelle) + " onto " + ::testing::PrintToString(ziel));
+
+            const IndexFolge original = mitReserve(quelle);
+            erwarteGleich(IndexFolge(original), quelle);
+
+            IndexFolge kopiertZiel = mitReserve(ziel);
+            kopiertZiel = original;
+            erwarteGleich(kopiertZiel, quelle);
+            erwarteGleich(original, quelle);
+
+            IndexFolge zuweisQuelle = mitReserve(quelle);
+            IndexFolge verschobenZiel(ziel);
+            verschobenZiel = std::move(zuweisQuelle);
+            EXPECT_TRUE(zuweisQuelle.empty());
+            // The push must not reach the heap block that the target now owns.
+            zuweisQuelle.push_back(5);
+            erwarteGleich(zuweisQuelle, {5});
+            erwarteGleich(verschobenZiel, quelle);
         }
     }
 }
